The regular-files read test promises that a read which never ends on /dev/zero fails rather than hangs. In fact, after its time limit it still waits for that read to finish. Such a regression should end as a reported failure, so that a test run cannot stall.

The comment above the test says that a read which blocks on the FIFO or never ends on /dev/zero fails the test rather than hanging it. Only the FIFO half is true. When the limit passes, the code records "the read is still waiting" and opens and closes a writer on the FIFO, which releases a reader stuck there. Control then reaches `read.get()`, which has no time limit. A read of /dev/zero takes nothing from that writer, so `get()` keeps waiting until the read runs out of memory, if it ever does.

Skipping `get()` with a `continue` does not help, because the destructor of a `std::async` future waits for its thread as well. A detached thread would let the loop go on, but a runaway read of /dev/zero would keep filling memory while later tests run. C++ offers no way to stop a thread from outside, so I end the test program once the read has proved unstoppable. `std::_Exit(EXIT_FAILURE)` does this without running destructors that could block again, and its exit status still marks the run as failed. The cost is that later tests in the same process do not run, which is better than a stall.

Suppose `ReadFileBytes` regresses and opens the FIFO for reading. Today the failure is recorded, the writer releases the read, and `get()` returns. With the change the second wait, of one second, sees the read finish, and the comparison still runs. Suppose instead that it regresses on /dev/zero. Today the first failure is recorded and `get()` blocks. With the change the second wait expires, another failure says that the read cannot be ended, and the process exits with a failure status.

`std::_Exit` also skips the fixture's cleanup, so the temporary folder has to be removed just before it, with an `error_code` so that a problem there cannot throw. The second failure goes through `ADD_FAILURE`, so it is reported before the exit. A read that finishes in time never enters this branch, and its result is compared with `c.expected` as before. The comment above the test has to describe the two outcomes separately. To check the new path by hand, one can temporarily make the read loop forever on a device and confirm that the program exits as failed.

@@ -67,8 +67,9 @@
   }
 }
 
-// Each read runs on its own thread with a five-second limit, so a read that blocks on the FIFO or
-// never ends on /dev/zero fails the test rather than hanging it.
+// Each read runs on its own thread with a five-second limit, so a read that blocks on the FIFO
+// fails the test rather than hanging it. A read that never ends, as on /dev/zero, cannot be
+// stopped, so it fails the test and ends the whole test program.
 TEST_F(Files, ReadTakesOnlyRegularFilesAndNeverWaits) {
   const Bytes frame{0xFF, 0xD8, 0xFF};
   test::WriteFile(Path("frame.jpg"), frame);
@@ -95,6 +96,15 @@
       // Let it go: a writer that comes and goes ends a read of the FIFO.
       const int writer = ::open(Path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0) ::close(writer);
+      // A writer does not end a read of a device. get() and the destructor of a std::async future
+      // would both wait for that read without limit, and its thread cannot be stopped from here.
+      if (read.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+        ADD_FAILURE() << "the read cannot be ended, so the test program stops here";
+        // _Exit skips TearDown, so the folder is removed first.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        std::_Exit(EXIT_FAILURE);
+      }
     }
     EXPECT_EQ(read.get(), c.expected);
   }
